The key decoder tests feed each client encoding as one batch, but a connection can deliver the same bytes in pieces. Only a few hand-picked splits are checked, so a decoder that loses an arrow key or a modified Up at a batch boundary could still pass.

Each listed encoding should give the same keys however its bytes are split, and should not disturb an Up and a letter that follow it. Please also cover a lone LF, repeated bare CRs and LFs, keys mixed with text, and a partly received sequence that times out. Decoder behaviour stays as it is.

The parametrised test `DecodeToTheirKey` calls `d.feed(GetParam().bytes, 0)` once per row, so each encoding in the table reaches the decoder as a single batch. It then checks that `waiting()` is false. That covers the spelling of each key well, but it says nothing about the state that `KeyDecoder` keeps between two calls of `feed`. That state is the reason why the class is more than a lookup table.

Apart from times, the decoder carries two things from one call to the next: the sequence read so far and the fact that the last byte was a CR. A terminal connection gives no promise about where a batch ends, so both matter in ordinary use. If the decoder cleared the sequence at the end of each batch, an Up sent as one batch would still pass the table, while the same three bytes in two batches would come out as text.

There are hand-written splits already. A Delete arrives with "[" at 1100 and "3~" at 1200, and CR and LF have a test of their own across two batches. Each of these covers one way of cutting one encoding. I could write more of them by hand, but the table already holds the bytes and the expected keys, so the better choice is to run the whole table through other ways of cutting it. A row added later then gets the same coverage without further work.

I want two ways of cutting. The first splits an encoding in two at each inner position and uses a fresh `KeyDecoder` for each cut, so that one failure cannot spoil the next attempt. The second sends one byte per batch. The two find different faults: the two-batch form shows exactly which boundary breaks, and the bytewise form requires the state to survive several calls in a row. Since a loop over cuts would otherwise report the same line each time, a `SCOPED_TRACE` names the position.

Both need to collect keys over several calls, so a small helper, `feed_batches`, appends what each call returns. It feeds all batches at time 0. This is deliberate: `ESCAPE_WAIT_MS` is 300, and with no time passing between batches the wait cannot run out. These tests are about boundaries, and the expiry of the wait belongs in tests that set the clock themselves.

Take the `ModifiedUp` row, whose bytes are "\x1b[1;5A". Today those six bytes go in together and the expected result is one Up. With the cuts there are five further runs, from "\x1b" and "[1;5A" to "\x1b[1;5" and "A", and each must again give exactly one Up. The bytewise run makes six calls and expects the same single key.

The `CrNul` row shows the other kind of state. Its two bytes have one inner cut, so the first batch is "\r" and the second is a single NUL. The first gives the Enter at once and the second must give nothing, so the collected result is still one Enter. The row stores a `std::string` with an explicit length of 2, and `substr` on a `std::string_view` of it keeps the zero byte, so nothing is cut short by accident.

Rows of one byte, such as `LoneCr`, have no inner cut, so the loop for two batches does nothing for them. That is acceptable, because they cannot be divided and `DecodeToTheirKey` already feeds them. For the bytewise form they are simply one batch. I see no reason to filter them out or skip the test for them, since that would add a condition without checking anything more.

The check on `waiting()` after each encoding is weaker than it looks. It only reports whether a sequence is pending, so it cannot reveal a leftover effect of a remembered CR. I therefore sharpen `DecodeToTheirKey` by feeding "\x1b[Az" to the same decoder and expecting an Up and a `z`. After the `LoneCr` row this shows that the remembered CR swallows neither of them. The comment there has to cover both checks, and it must not claim that nothing at all is remembered, because an LF directly after a CR is rightly swallowed.

The table itself also has gaps around Enter. It has `LoneCr` and `TwoCrLf`, but no row for a lone LF and none for repeated bare CRs or LFs. "\r\r" should be two Enters, because a CR only absorbs an LF or NUL right after it, and "\n\n" should be two as well. With these as rows, the new cuts apply to them too: "\r" followed by a separate "\r" must still produce the second Enter.

Keys among text deserve a row as well. `PlainText` contains no sequence, and `PageUpIsUnknown` has text only after a sequence that yields no key. With "a\x1b[Db" the expected result is `a`, Left, `b`, which pins the order as well as the content. "\x1b[A\x1bOB" puts the two sequence forms back to back and expects Up and then Down, so the end of one has to be recognised exactly where the next begins.

Time needs separate cases. The late batch "OA" at 5000 is an example where only an ESC was waiting. The contract of `tick` also promises to drop a sequence that has been cut off later than that. For "\x1b[3" fed at 1000, I expect it to be still waiting after a tick at 1299 and gone after one at 1300, so that "~" at 1400 is a plain character. Similarly "\x1b[" at 0 and "A" at 5000, without any tick, must give `A` and not Up. I keep each partial sequence in a single batch, because whether a later byte restarts the wait is a separate question that these cases should not settle by accident.

In the existing Delete test I also assert that the decoder waits after "[" and no longer waits after "3~", which makes the middle step explicit. The new code uses `std::size_t`, `std::string_view` and `std::to_string`, so the file should include the standard headers for them itself, and the comment at its top should mention the split encodings. The existing expectations stay, and the decoder needs no change for any of this.

@@ -1,8 +1,13 @@
 // Key decoding: every encoding a client may send, Enter in its three forms,
-// and a lone ESC told from a sequence by time.
+// a lone ESC told from a sequence by time, and the encodings again with their bytes cut apart.
 #include "forms/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using board::forms::Key;
 using board::forms::KeyDecoder;
@@ -23,6 +28,17 @@
     return Key{KeyKind::Char, c};
 }
 
+// The keys of all the batches together. They are fed at the same time, so the wait for the rest of
+// a sequence cannot run out between two of them.
+std::vector<Key> feed_batches(KeyDecoder& d, const std::vector<std::string_view>& batches) {
+    std::vector<Key> out;
+    for (std::string_view batch : batches) {
+        const std::vector<Key> got = d.feed(batch, 0);
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    return out;
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The bytes are a std::string because CrNul contains a zero, which needs an explicit length.
 struct Encoding {
@@ -37,7 +53,31 @@
     KeyDecoder d;
     EXPECT_EQ(d.feed(GetParam().bytes, 0), GetParam().keys);
     // Nothing may be left half read, not even after an unknown sequence or a lone CR, whose Enter
-    // is given at once.
+    // is given at once, and an Up and a letter that follow must come out unharmed.
+    EXPECT_FALSE(d.waiting());
+    EXPECT_EQ(d.feed("\x1b[Az", 0), (std::vector<Key>{Key{KeyKind::Up, 0}, ch('z')}));
+}
+
+// A connection may end a batch after any byte. Each cut gets a decoder of its own, so a failure at
+// one does not spoil the next. An encoding of one byte has no cut to try.
+TEST_P(Encodings, DecodeTheSameWhenCutInTwo) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        KeyDecoder d;
+        EXPECT_EQ(feed_batches(d, {bytes.substr(0, cut), bytes.substr(cut)}), GetParam().keys);
+        EXPECT_FALSE(d.waiting());
+    }
+}
+
+// Here what was read so far must survive several batches in a row.
+TEST_P(Encodings, DecodeTheSameByteByByte) {
+    const std::string_view bytes = GetParam().bytes;
+    std::vector<std::string_view> batches;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        batches.push_back(bytes.substr(i, 1));
+    KeyDecoder d;
+    EXPECT_EQ(feed_batches(d, batches), GetParam().keys);
     EXPECT_FALSE(d.waiting());
 }
 
@@ -70,7 +110,9 @@
         Encoding{"Tab", "\t", keys({K::Tab})}, Encoding{"ShiftTab", "\x1b[Z", keys({K::BackTab})},
         Encoding{"CrLf", "\r\n", keys({K::Enter})},
         Encoding{"CrNul", std::string("\r\0", 2), keys({K::Enter})},
-        Encoding{"LoneCr", "\r", keys({K::Enter})},
+        Encoding{"LoneCr", "\r", keys({K::Enter})}, Encoding{"LoneLf", "\n", keys({K::Enter})},
+        Encoding{"TwoCr", "\r\r", keys({K::Enter, K::Enter})},
+        Encoding{"TwoLf", "\n\n", keys({K::Enter, K::Enter})},
         Encoding{"TwoCrLf", "\r\n\r\n", keys({K::Enter, K::Enter})},
         Encoding{"CtrlX", "\x18", keys({K::Abandon})}, Encoding{"CtrlR", "\x12", keys({K::Redraw})},
         Encoding{"ModifiedUp", "\x1b[1;5A", keys({K::Up})},
@@ -79,6 +121,8 @@
         Encoding{"Ss3F1IsUnknown", "\x1bOP", keys({})},
         Encoding{"OtherControlsAreIgnored", "\x01\x02", keys({})},
         Encoding{"PlainText", "a1 ", std::vector<Key>{ch('a'), ch('1'), ch(' ')}},
+        Encoding{"KeyInText", "a\x1b[Db", std::vector<Key>{ch('a'), Key{K::Left, 0}, ch('b')}},
+        Encoding{"CsiThenSs3", "\x1b[A\x1bOB", keys({K::Up, K::Down})},
         Encoding{"EscThenLetter", "\x1bx", std::vector<Key>{ch('x')}},
         Encoding{"BrokenSequence", "\x1b[1\rq", std::vector<Key>{Key{K::Enter, 0}, ch('q')}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -93,7 +137,9 @@
     // below would come out as a character.
     d.tick(1000 + KeyDecoder::ESCAPE_WAIT_MS - 1);
     EXPECT_EQ(d.feed("[", 1100), keys({}));
+    EXPECT_TRUE(d.waiting());
     EXPECT_EQ(d.feed("3~", 1200), keys({K::Delete}));
+    EXPECT_FALSE(d.waiting());
 }
 
 TEST(KeyDecoder, ALoneEscIsDroppedAfterTheWait) {
@@ -114,6 +160,26 @@
     EXPECT_EQ(d.feed("OA", 5000), (std::vector<Key>{ch('O'), ch('A')}));
 }
 
+TEST(KeyDecoder, ACutOffSequenceIsDroppedAfterTheWait) {
+    KeyDecoder d;
+    EXPECT_TRUE(d.feed("\x1b[3", 1000).empty());
+    // More than the ESC has arrived, but the limit is the same, to the millisecond.
+    d.tick(1000 + KeyDecoder::ESCAPE_WAIT_MS - 1);
+    EXPECT_TRUE(d.waiting());
+    d.tick(1000 + KeyDecoder::ESCAPE_WAIT_MS);
+    EXPECT_FALSE(d.waiting());
+    // The end of the Delete comes too late and is ordinary text.
+    EXPECT_EQ(d.feed("~", 1400), (std::vector<Key>{ch('~')}));
+}
+
+TEST(KeyDecoder, ALateByteDoesNotFinishACutOffSequence) {
+    KeyDecoder d;
+    EXPECT_TRUE(d.feed("\x1b[", 0).empty());
+    // In time the A would have made an Up. No tick comes between the batches here.
+    EXPECT_EQ(d.feed("A", 5000), (std::vector<Key>{ch('A')}));
+    EXPECT_FALSE(d.waiting());
+}
+
 TEST(KeyDecoder, CrAndItsLfInTwoBatchesAreOneEnter) {
     KeyDecoder d;
     EXPECT_EQ(d.feed("\r", 0), keys({K::Enter}));
